Reading a patch folder fails when something in it disappears during the reading. If an editor renames or deletes its temporary file after `HostFolder::read` has listed it, the whole folder is refused with "Can't read '…'", although nothing is wrong with it and trying again would work. Such a short-lived change should not normally stop the reading, and the tree should show the folder as it stands afterwards. A broken link, or a folder that keeps changing, must still be refused with today's messages. A root whose facts can't be read should be reported with the real reason, not as "not a folder".

`HostFolder::read` builds the whole tree in one pass. For each folder, `readChildren` asks `platform::folderNames` for the names, copies them into a sorted set, and only then asks for the facts of each name with `platform::fileInfo(host, false)`. Between the listing and that question some time passes, because a subfolder is read completely before the next name gets its turn.

If a name disappears in that interval, `fileInfo` returns nothing and the code calls `fail`. That exception ends the reading of the whole folder. This is the wrong answer for a folder that somebody is working in, since many editors save by writing a temporary file and renaming it over the real one.

Take `mypatch/texts` with `xx.po` and `xx.po.tmp`, where the editor renames the second over the first just after the listing. Today `xx.po` is read, then `fileInfo` fails for `xx.po.tmp` with `ENOENT`, and the user gets "Can't read 'mypatch/texts/xx.po.tmp': No such file or directory" on a POSIX system. The message names a file that the user never made and that no longer exists.

The same race exists at three other calls. A subfolder can go between its own facts and its listing, so `folderNames` fails. A link can go, or lose its target, before `resolved(host)` runs. The target can go between `resolved` and the second `fileInfo`. All of these report the reason through `errno`, so one rule can serve them all.

The obvious small fix is to skip a name that has gone. I don't want that, because it can lose a real file. Suppose the listing is taken while only `xx.po.tmp` exists and the editor then renames it to `xx.po`. Skipping the temporary name gives a tree without `xx.po`, and the translation would silently be missing. The listing itself is out of date, so it has to be taken again.

Listing just the affected folder again is possible, but it needs more bookkeeping. The children already read would have to be dropped, a vanished subfolder would have to be signalled to its parent, and `scan.ancestors` would have to be put right on the way out. Starting the whole reading again avoids all of that, because each attempt gets a fresh root entry and a fresh `Scan`. Only names and facts are collected here, not contents, so a second pass should be cheap.

I therefore move the body of `read` into `Scan::readOnce`, and `read` becomes the loop around it. `Scan` is nested in `HostFolder`, so it may use the private constructor and the private fields, and since it is only declared in the header, its new function needs no change there. Resolving the root is part of each attempt, so a root that is itself a link to another folder is followed afresh.

The signal between the two is `Vanished`, a local class derived from `Error`. It carries the same message text as the plain failure. `read` catches it on all attempts but the last, and the last attempt lets it out. A caller that catches `Error` therefore sees the wording it sees today, and no second message has to be composed for giving up.

`failReading` decides which failures count. `ENOENT` is the plain case of something gone. `ENOTDIR` belongs with it, because a folder that is replaced by a file after its facts were read gives that reason when it is listed. Any other reason, such as a refused permission, goes to `fail` on the first attempt, since reading again would not help. The Windows side probably sets the same two values for these cases, as the platform layer promises its reasons in `errno`, but that still has to be checked there.

The number of attempts has to be bounded, or a program that constantly creates and deletes files in the folder could keep `read` busy for ever. I take five. Each attempt starts from new listings, so an ordinary save is over by the second one, and a folder that still changes under the fifth is refused with the message of that attempt.

A broken link needs a closer look, because `resolved` also fails with `ENOENT` for it, and that is a lasting fault. With `mypatch/pics` pointing to a folder that does not exist, today's code fails at once with "The link 'mypatch/pics' can't be followed: No such file or directory". The new code reads the tree five times and then fails with exactly that text. I could ask whether the link itself still exists and refuse at once, but a target that is just being replaced looks the same. The extra passes only cost time on a path that ends in an error anyway. Links that lead outside the folder or loop back use plain `fail` and are refused on the first attempt.

There is a related wrong message at the root. Today the condition `!info || info->kind != platform::FileKind::Folder` gives "'mypatch' is not a folder" even when the facts could not be read at all. I split it, so that a missing `info` goes through `failReading` with "Can't read the folder 'mypatch'" and the reason, and the old sentence remains for a root that really is something else. If the root was deleted in that moment, the next attempt fails in `resolved` with the same words. That failure stays a plain `fail`, so a root that does not exist is refused immediately.

For the first example the new code behaves as follows. The first attempt throws `Vanished` at `xx.po.tmp`, and its half-built tree is released with the shared pointer. The second attempt lists `mypatch/texts` again, finds only `xx.po`, and returns a tree with the size and time of the newly saved file. The caller notices nothing.

The race itself is hard to test reliably from outside, because a thread that makes and deletes files may by chance disturb all five attempts. What a test can pin down are the steady cases: a broken link is still refused with the exact text above, a missing root gives "Can't read the folder" with its reason, a plain file as the root gives "is not a folder", and an undisturbed folder gives its children in the same sorted order. A stress test with a busy thread could be added, provided that it accepts either a complete tree or a "Can't read" failure.

@@ -37,9 +37,36 @@
     return nanoseconds % 1000000 < 0 ? ms - 1 : ms;
 }
 
+// How often a folder that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 5;
+
+// Something that was there a moment ago is gone: an editor that saves a file makes, renames and
+// removes temporary files beside it. What was listed so far is out of date, but reading the
+// folder again may well work. The message is the one to show when it does not.
+class Vanished : public Error {
+public:
+    using Error::Error;
+};
+
+// Fails with "<what>: <reason>", where `reason` is the errno of a call on a path that was found
+// just before. When the path is gone, or a folder on it is no folder any more, the failure is a
+// Vanished. A link that leads nowhere gives the same reason and cannot be told from one whose
+// target is just being replaced.
+[[noreturn]] void failReading(const std::string& what, int reason)
+{
+    const std::string message = fmt::sprintf("%s: %s", what, std::strerror(reason));
+    if (reason == ENOENT || reason == ENOTDIR) throw Vanished(message);
+    fail(message);
+}
+
 }  // namespace
 
+// The state of one reading of the tree; every attempt starts with a new one.
 struct HostFolder::Scan {
+    // Reads the whole tree below `root` once. Fails with Vanished when something in it went away
+    // between being found and being read.
+    static HostFolderPtr readOnce(const std::string& root);
+
     // The resolved paths of the folders being read, from the root down: a link to one of them
     // would make the tree endless.
     std::set<std::string> ancestors;
@@ -50,12 +77,13 @@
 {
 }
 
-HostFolderPtr HostFolder::read(const std::string& root)
+HostFolderPtr HostFolder::Scan::readOnce(const std::string& root)
 {
     std::optional<std::string> real = resolved(root);
     if (!real) fail(fmt::sprintf("Can't read the folder '%s': %s", root, std::strerror(errno)));
     std::optional<platform::FileInfo> info = platform::fileInfo(*real);
-    if (!info || info->kind != platform::FileKind::Folder) fail(fmt::sprintf("'%s' is not a folder", root));
+    if (!info) failReading(fmt::sprintf("Can't read the folder '%s'", root), errno);
+    if (info->kind != platform::FileKind::Folder) fail(fmt::sprintf("'%s' is not a folder", root));
     HostFolderPtr folder(new HostFolder(root, *real, true));
     folder->rootHost_ = *real;
     folder->modified_ = millisecondsOf(info->modifiedNs);
@@ -65,24 +93,39 @@
     return folder;
 }
 
+HostFolderPtr HostFolder::read(const std::string& root)
+{
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        try {
+            return Scan::readOnce(root);
+        } catch (const Vanished&) {
+            // Start over rather than leave the name out: a file that was renamed is in the folder
+            // under a name that the old listing may not have.
+        }
+    }
+    // The last attempt: whatever it fails with is what the user is told.
+    return Scan::readOnce(root);
+}
+
 void HostFolder::readChildren(Scan& scan)
 {
     std::optional<std::vector<std::string>> listed = platform::folderNames(host_);
-    if (!listed) fail(fmt::sprintf("Can't read the folder '%s': %s", path(), std::strerror(errno)));
+    if (!listed) failReading(fmt::sprintf("Can't read the folder '%s'", path()), errno);
     const std::set<std::string> names(listed->begin(), listed->end());
 
     for (const std::string& name : names) {
         // The folder's own resolved path and a name it listed: a path inside the folder.
         std::string host = host_ + "/" + name;
         std::string shown = path() + "/" + name;
+        // The name may be gone since it was listed, and a link's target since it was resolved.
         std::optional<platform::FileInfo> info = platform::fileInfo(host, false);
-        if (!info) fail(fmt::sprintf("Can't read '%s': %s", shown, std::strerror(errno)));
+        if (!info) failReading(fmt::sprintf("Can't read '%s'", shown), errno);
         if (info->kind == platform::FileKind::Link) {
             std::optional<std::string> target = resolved(host);
-            if (!target) fail(fmt::sprintf("The link '%s' can't be followed: %s", shown, std::strerror(errno)));
+            if (!target) failReading(fmt::sprintf("The link '%s' can't be followed", shown), errno);
             if (!isInside(*target, rootHost_)) fail(fmt::sprintf("The link '%s' leads outside the folder", shown));
             info = platform::fileInfo(*target);
-            if (!info) fail(fmt::sprintf("Can't read '%s': %s", shown, std::strerror(errno)));
+            if (!info) failReading(fmt::sprintf("Can't read '%s'", shown), errno);
             host = *target;
         }
         const bool folder = info->kind == platform::FileKind::Folder;
